The developer mode tests only ever create an empty marker file, and none takes the marker away after it has been found. So nothing pins down that only the marker's presence counts, or that the start-up look holds for the whole run. Cover a marker that holds text, and one deleted after the look: developer inputs still act until the next look, then stop.

MakeMarker opens kDeveloperMarker with mode "w" and closes it at once, so the marker it leaves is always zero bytes long. The header of developer mode promises more than that can check: only the file's presence counts, and the look belongs to start-up, with ZQEdit carrying the answer for the run. A version of LookForDeveloperMarker that read the file and took a leading "0" as a refusal would still set ZQEdit to 1 for an empty marker, and no marker made by this helper could expose it.

The second gap is about time. Once the marker has been found, deleting it should change nothing until LookForDeveloperMarker is called again. If the input poll opened the file itself instead of trusting ZQEdit, a test that leaves the marker in place would pass all the same. The reverse matters too: a new look must put ZQEdit back to 0 after an earlier look has set it to 1, and after that the inputs must be dead.

I give MakeMarker a contents parameter that defaults to the empty string, so existing calls with no argument still get an empty file. A second helper for filled markers would repeat the open, the null check and the close for the sake of one write. The write goes after ASSERT_NE, so a marker that fails to open is reported before the pointer is used, and the result of fputs is checked as well, because a silent write failure would turn the new case back into the empty one.

For contents I use "", "0" and "off\n", since the last two are what someone might write in the hope of switching the mode off. With the present helper the "0" case cannot be built at all; with the new one the marker holds that one character and ZQEdit is expected to be 1. ZQEdit is set to 0 before each look, otherwise the 1 left by the previous contents would hide a failure. This test stops at ZQEdit and does not run the inputs, because the inputs' dependence on it is a separate question. Opening with "w" truncates the file, so each round holds just its own text.

The removal test walks the whole kInputs table twice. After the first look and the deletion, every input must act and ZQEdit must still be 1; after the second look ZQEdit must be 0, no input may act and host.sleeps must stay empty. I assert that std::remove succeeds, because with the file still there the first pass would prove nothing. Run prepares the state afresh for each input, so the first pass should not leak into the second. That the poll goes by ZQEdit alone is my inference from the header, which describes the mode as available for the run; the first pass pins exactly that.

@@ -61,9 +61,11 @@
     {"joystick button 9 raises the level", 0, [] { return ZQMode == 1 && SolidBool == 1; }},
 };
 
-void MakeMarker() {
+// The marker file, empty unless `contents` says otherwise.
+void MakeMarker(const char* contents = "") {
     std::FILE* f = std::fopen(kDeveloperMarker, "w");
     ASSERT_NE(nullptr, f);
+    EXPECT_GE(std::fputs(contents, f), 0);
     std::fclose(f);
 }
 
@@ -114,5 +116,32 @@
     }
 }
 
+TEST_F(DeveloperModeTest, TheMarkerFileCountsWhateverItHolds) {
+    for (const char* contents : {"", "0", "off\n"}) {
+        MakeMarker(contents);
+        ZQEdit = 0;
+        LookForDeveloperMarker();
+        EXPECT_EQ(ZQEdit, 1) << "marker holding \"" << contents << "\"";
+    }
+}
+
+TEST_F(DeveloperModeTest, TakingTheMarkerFileAwayCountsFromTheNextLook) {
+    MakeMarker();
+    LookForDeveloperMarker();
+    ASSERT_EQ(std::remove(kDeveloperMarker), 0);
+    // The look at start-up holds for the run.
+    for (const DeveloperInput& input : kInputs) {
+        EXPECT_TRUE(Run(input)) << input.what;
+    }
+    EXPECT_EQ(ZQEdit, 1);
+    // The next start finds no marker.
+    LookForDeveloperMarker();
+    EXPECT_EQ(ZQEdit, 0);
+    for (const DeveloperInput& input : kInputs) {
+        EXPECT_FALSE(Run(input)) << input.what;
+        EXPECT_TRUE(host.sleeps.empty()) << input.what;
+    }
+}
+
 }  // namespace
 }  // namespace lnf
